The sun's position is worked out in one long function whose twenty or so locals are mostly single letters. Several of them differ only in case, such as `e` and `E` or `h` and `H`, so a slip between them is easy to make and hard to spot. The sunrise and sunset evaluator also computes an azimuth for each probe and throws it away. Please restructure the calculation into separate, clearly named steps, and let the evaluator ask for the altitude alone. Stored sun data depends on these numbers, so the altitudes, azimuths and evaluator values must stay the same.

`ComputeSunPosition` carries the whole astronomy in a single scope. It sets up the unit constants, turns a day number into orbital angles, solves Kepler's equation, converts the result to right ascension and declination, applies sidereal time and the place, and finally derives altitude and azimuth. Every intermediate value stays visible until the closing brace.

The main problem is the naming. `e` is the eccentricity, `E` the eccentric anomaly and `e0` the tilt of the earth's axis. `h` is the altitude in radians, while `H` is the sign-reversed hour angle. All of them are doubles, so writing `e` for `E` or `h` for `H` compiles without complaint and yields a plausible but wrong position. A reader has to reconstruct the meaning of each letter before touching any line.

The second problem is in `CSunPositionEvaluator::Evaluate`. It calls `ComputeSunPosition`, which always produces both angles, and then uses only the altitude. The azimuth costs an extra arctangent and several more sines and cosines on each call, and the local variable that receives it exists just to satisfy the signature. The root search behind `FindSunrise` and `FindSunset` goes through this evaluator, so the waste is repeated at every probe.

I split the calculation where its inputs change. The longitude along the orbit depends on the day number alone, so `EclipticLongitude` takes only that. Everything that needs the place goes into `LocalSunAt`, which returns a small `LocalSun` struct with the east angle, the declination and the latitude, all in radians. Those three values are sufficient for both final answers, so `AltitudeDegrees` and `AzimuthDegrees` can each read them independently.

`ComputeSunPosition` then keeps its signature and becomes a short composition: build the `LocalSun`, then write the altitude and the azimuth. Its output parameters are still assigned only after the angles have been prepared. `CShadowInfo` reaches this code through `ComputeSunDirection`, and the tests call `ComputeSunPosition` directly, so neither needs any change.

I considered simply renaming the locals in place. That would remove the confusion between upper and lower case, but it would leave the evaluator without a way to obtain the altitude alone. Another option is a pointer or flag telling `ComputeSunPosition` to skip the azimuth. That would need a header change and would add a branch to a function that is already too long. Separate steps solve both problems inside this file.

A tempting further step is to have the evaluator return the sine of the altitude directly, because the argument of the `asin` call is already that sine. I leave this alone. Today the value goes through `asin`, is divided by the short degree factor, and is then multiplied by a longer value of pi before `sin` is applied. Skipping that round trip could change the last bits of the returned value. The evaluator therefore still converts the altitude from degrees exactly as before.

The constants need the same care. The position uses pi cut to 3.14159265, and the full turn is the separate literal 6.283185307. `SunDirectionFromAltAz`, by contrast, uses the degree 0.0174532925199433. The two degree factors differ by roughly 2e-11, and anyone tidying up might want to merge them. The header states that constants and the order of operations are kept exactly because stored sun data must come out the same. I give the position's values names in the `sun_position_detail` namespace with a comment saying so, and I put a short warning beside the other degree.

Keeping the results identical also means keeping each expression in its present order. For instance, the east angle stays right ascension minus sidereal angle minus longitude, evaluated from left to right, and the altitude's products keep their factors in sequence. Making the axial tilt a `constexpr` only moves one multiplication to compile time, which gives the same double under the usual rounding mode. If the build lets the compiler fuse a multiplication with an addition, different function boundaries could in principle affect that choice, so the compiler flags are worth checking once.

As a worked example, take 1 January 1975 at 00:00 UTC, where `SunDayNumber` is 0, and the place at longitude 0 and latitude 0. The present lines get a mean anomaly of 357.5166 degrees and an eccentricity of 0.01672, which lead to `L` at about 279.9 degrees. From there `d` is about -23.1 degrees and `ra` about -79.2 degrees. Subtracting the sidereal angle of 100.0215 degrees puts `H` near -179.2 degrees. The altitude is about -66.9 degrees and the azimuth about 181.9 degrees.

With the new steps, `EclipticLongitude(0.0)` returns the same 279.9 degrees, expressed in radians. `LocalSunAt` holds an east angle of about -179.2 degrees and a declination of about -23.1 degrees, again in radians. `AltitudeDegrees` gives -66.9 and `AzimuthDegrees` gives 181.9, from the same operations on the same operands. For this instant the evaluator returns about -0.92 both before and after, but afterwards it no longer computes the 181.9 that it would discard.

The edge cases have to move along with their lines. The guard that replaces the square root by 0 when the ratio is not above 1e-20 stays in `EclipticLongitude`, where the eccentricity can leave its range at extreme day numbers. The half turn added when the cosine of the longitude is negative stays with the right ascension. The choice between `kSunHalfTurn - angle` and `-angle`, followed by the lift of negative results by a full turn, stays in `AzimuthDegrees`. A sun due south still gets 180 degrees, and one in the north-west with an angle of 30 degrees still gets 330.

The comments need some attention as well. The remark at the top of the file describes one chain of orbital angles and says that both searches wrap the same position code. Once the searches use only the altitude step, that wording is imprecise, so it should describe the two steps and state which part the searches use. The explanations of Kepler's iteration, the quadrant correction and the azimuth signs move with the code they describe.

The existing tests of positions and sun events should pass unchanged. The most useful addition would compare the evaluator's value with the sine of the altitude from `ComputeSunPosition` at the same instant, for places in both hemispheres and for probes before midnight. It should demand exact equality instead of a tolerance, because the two paths now meet only in the shared steps and any drift between them would be a mistake. A second case could record altitude and azimuth for a few instants across the year and compare them to the last bit.

@@ -1,9 +1,10 @@
 /*
  * Turns a place and a UTC second count into the sun's altitude, azimuth and model direction, and
- * searches for sunrise and sunset. The position comes from a day number put through a chain of
- * orbital angles; the direction is that result rotated to the model's north. Both searches wrap
- * the same position code in an evaluator and bisect its sign change over half a day. Calendar and
- * zone helpers split and shift the second counts around this.
+ * searches for sunrise and sunset. The position comes from a day number in two steps: the sun's
+ * longitude along its orbit, then its angles at the place, from which altitude and azimuth are
+ * taken separately. The direction is that result rotated to the model's north. Both searches wrap
+ * the altitude alone in an evaluator and bisect its sign change over half a day. Calendar and zone
+ * helpers split and shift the second counts around this.
  */
 #include "SunPosition.h"
 
@@ -23,6 +24,14 @@
 namespace sun_position_detail {
 
 constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The degree and the turns of the sun position, in radians. They carry fewer digits of pi than a
+// double holds, and stored sun data rests on exactly these values.
+constexpr double kSunDegree = 3.14159265 / 180.0;
+constexpr double kSunHalfTurn = 3.14159265;
+constexpr double kSunFullTurn = 6.283185307;
+// The angle between the equator and the plane of the earth's orbit.
+constexpr double kEarthTilt = 23.44 * kSunDegree;
 
 // The position of a value is its row number, so an insertion renumbers the rows after it, and 0
 // must stay at row 17, the fallback of TimeZoneIndex. The values are multiples of a quarter hour
@@ -55,6 +64,62 @@
   std::tm parts{};
   kestor::host::BreakDownUtc(time, parts);
   return parts;
+}
+
+// The sun as one place sees it, in radians. The east angle is the hour angle with its sign
+// reversed, positive while the sun is east of the meridian.
+struct LocalSun {
+  double eastAngle;
+  double declination;
+  double latitude;
+};
+
+// The sun's longitude along its apparent orbit, in radians and not reduced to one turn.
+double EclipticLongitude(double dayNumber) noexcept {
+  const double perigee = (282.5105 + 4.709e-5 * dayNumber) * kSunDegree;
+  const double meanAnomaly = (357.5166 + 0.98560026 * dayNumber) * kSunDegree;
+  const double eccentricity = 0.01672 - 1.1e-9 * dayNumber;
+  const double ratio = (1.0 + eccentricity) / (1.0 - eccentricity);
+  // The ratio turns negative once the eccentricity leaves the range -1 to 1 at extreme day
+  // numbers; the guard keeps the root from becoming NaN.
+  const double ratioRoot = ratio > 1e-20 ? std::sqrt(ratio) : 0.0;
+  double eccentricAnomaly = 2.0 * std::atan(std::tan(meanAnomaly / 2.0) * ratioRoot);
+  // Solves Kepler's equation by repeated substitution. Each round shrinks the error by a factor of
+  // about the eccentricity, near 0.017, so nine rounds come close to the precision of a double.
+  for (int i = 0; i < 9; ++i) eccentricAnomaly = meanAnomaly + eccentricity * std::sin(eccentricAnomaly);
+  const double trueAnomaly = 2.0 * std::atan(std::tan(eccentricAnomaly / 2.0) * ratioRoot);
+  return trueAnomaly + perigee;
+}
+
+// Longitude and latitude come in degrees; longitude counts positive to the east.
+LocalSun LocalSunAt(double longitude, double latitude, int64_t utcTime) {
+  const double dayNumber = SunDayNumber(utcTime);
+  const double ecliptic = EclipticLongitude(dayNumber);
+  const double declination = std::asin(std::sin(ecliptic) * std::sin(kEarthTilt));
+  double rightAscension = std::atan(std::tan(ecliptic) * std::cos(kEarthTilt));
+  // atan covers only -90 to 90 degrees; the half turn puts the right ascension into the same
+  // quadrant as the ecliptic longitude.
+  if (std::cos(ecliptic) < 0.0) rightAscension += kSunHalfTurn;
+  const double siderealAngle = (100.0215 + 360.98564734 * dayNumber) * kSunDegree;
+  return {rightAscension - siderealAngle - longitude * kSunDegree, declination, latitude * kSunDegree};
+}
+
+double AltitudeDegrees(const LocalSun& sun) noexcept {
+  const double altitude = std::asin(std::cos(sun.declination) * std::cos(sun.latitude) * std::cos(sun.eastAngle) +
+                                    std::sin(sun.declination) * std::sin(sun.latitude));
+  return altitude / kSunDegree;
+}
+
+// Clockwise from north.
+double AzimuthDegrees(const LocalSun& sun) noexcept {
+  const double southward = std::cos(sun.declination) * std::sin(sun.latitude) * std::cos(sun.eastAngle) -
+                           std::sin(sun.declination) * std::cos(sun.latitude);
+  const double angle = std::atan(std::sin(sun.eastAngle) * std::cos(sun.declination) / southward);
+  // A sun due south has the angle 0 and gets 180 degrees; one in the north-west with an angle of
+  // 30 degrees gets -30, which the next line lifts to 330.
+  double azimuth = southward >= 0.0 ? kSunHalfTurn - angle : -angle;
+  if (azimuth < 0.0) azimuth += kSunFullTurn;
+  return azimuth / kSunDegree;
 }
 
 bool FindSunEvent(double longitude, double latitude, double timeZone, double w0, double w1, int64_t& utcTime) {
@@ -188,47 +253,15 @@
 }
 
 void ComputeSunPosition(double longitude, double latitude, int64_t utcTime, double& altitude, double& azimuth) {
-  constexpr double K = 3.14159265 / 180.0;
-  constexpr double kHalfTurn = 3.14159265;
-  constexpr double kFullTurn = 6.283185307;
-  const double e0 = 23.44 * K;
-  const double n = SunDayNumber(utcTime);
-  const double w = (282.5105 + 4.709e-5 * n) * K;
-  const double Ma = (357.5166 + 0.98560026 * n) * K;
-  const double e = 0.01672 - 1.1e-9 * n;
-  const double r = (1.0 + e) / (1.0 - e);
-  // r turns negative once e leaves the range -1 to 1 at extreme day numbers; the guard keeps the
-  // root from becoming NaN.
-  const double s = r > 1e-20 ? std::sqrt(r) : 0.0;
-  double E = 2.0 * std::atan(std::tan(Ma / 2.0) * s);
-  // Solves Kepler's equation E = Ma + e sin E by repeated substitution. Each round shrinks the
-  // error by a factor of about e, near 0.017, so nine rounds come close to the precision of a
-  // double.
-  for (int i = 0; i < 9; ++i) E = Ma + e * std::sin(E);
-  const double v = 2.0 * std::atan(std::tan(E / 2.0) * s);
-  const double L = v + w;
-  const double d = std::asin(std::sin(L) * std::sin(e0));
-  double ra = std::atan(std::tan(L) * std::cos(e0));
-  // atan covers only -90 to 90 degrees; the half turn puts ra into the same quadrant as L.
-  if (std::cos(L) < 0.0) ra += kHalfTurn;
-  const double th = (100.0215 + 360.98564734 * n) * K;
-  // This is the hour angle with its sign reversed, positive while the sun is east of the meridian.
-  // Longitude counts positive to the east.
-  const double H = ra - th - longitude * K;
-  const double lat = latitude * K;
-  const double h = std::asin(std::cos(d) * std::cos(lat) * std::cos(H) + std::sin(d) * std::sin(lat));
-  const double Dn = std::cos(d) * std::sin(lat) * std::cos(H) - std::sin(d) * std::cos(lat);
-  const double A0 = std::atan(std::sin(H) * std::cos(d) / Dn);
-  // Dn is the southward part of the sun's direction, sin(H) * cos(d) the eastward part. A sun due
-  // south has A0 = 0 and gets 180 degrees; one in the north-west with A0 = 30 degrees gets -30,
-  // which the next line lifts to 330.
-  double A = Dn >= 0.0 ? kHalfTurn - A0 : -A0;
-  if (A < 0.0) A += kFullTurn;
-  altitude = h / K;
-  azimuth = A / K;
+  using namespace sun_position_detail;
+  const LocalSun sun = LocalSunAt(longitude, latitude, utcTime);
+  altitude = AltitudeDegrees(sun);
+  azimuth = AzimuthDegrees(sun);
 }
 
 CUnitVector3d SunDirectionFromAltAz(double altitude, double azimuth, const CUnitVector3d& north) {
+  // This degree has more digits than kSunDegree of the position; exchanging the two would move the
+  // last digits of stored directions.
   constexpr double k = 0.0174532925199433;
   const CUnitVector3d zAxis(0.0, 0.0, 1.0);
   // Starts as due north along +y, raised by the altitude. The first turn is negative because
@@ -254,10 +287,9 @@
 // at altitude 0, with no allowance for refraction. The fraction is cut to whole seconds on the
 // way.
 double CSunPositionFinder::CSunPositionEvaluator::Evaluate(double x) const {
-  double altitude = 0.0;
-  double azimuth = 0.0;
-  ComputeSunPosition(m_longitude, m_latitude, sun_position_detail::Add64(m_midnight, DaySecondsOf(x)), altitude,
-                     azimuth);
+  using namespace sun_position_detail;
+  const LocalSun sun = LocalSunAt(m_longitude, m_latitude, Add64(m_midnight, DaySecondsOf(x)));
+  const double altitude = AltitudeDegrees(sun);
   return std::sin(altitude * 3.141592653589793 / 180.0);
 }
 
